Mistakes in the IRQ assignment keys are hard to find at start-up. If an `IRQ_nn`, `/IDE`, `/TIMER` or `default` key names an OS that does not exist, the IRQ is treated as if nobody had assigned it. An `IRQ_nn` key for an IRQ the machine does not have is skipped without a word. When a device key contradicts an `IRQ_nn` key, the error holds only numbers. Log a warning for each of these cases that names the keys involved. Owners, error codes and error details must stay as they are.

The owner table uses 255 for "no owner", and `partitionBootApicOfId` also answers 255 when there is no OS with the given number. The present code stores that answer directly, so a key with a wrong OS number leaves the same byte behind as a missing key. Once the byte is in the table, nothing can tell the two cases apart, and a typing mistake in the configuration leaves no trace.

The consequence is more than cosmetic. Legacy IRQs that still have no owner are later given to the default OS, so an IRQ that the administrator meant for one guest can quietly end up with another. The guest that should have had it then runs with a device that never interrupts, and the log says nothing about the reason. The `default` key has the same weakness: an unknown number there becomes 255 and is cached, as though no default had been configured.

The loop over the `IRQ_nn` keys has a second silent case. Its bound is the smaller of `irqGetCount()` and `kIrqConfigLimit`, so with 24 IRQs it stops after `IRQ_23`, and a key such as `IRQ_30` is not even read. Skipping the assignment is right, because the table has no entry for that IRQ, but the person who wrote the key should hear about it.

The third case already fails, but the failure is hard to use. `assignFromKey` records `kErrInterruptConfig` with the present owner, the new owner, the OS number and the IRQ. The two owners are boot APIC ids, not OS numbers, and neither key is named. Someone reading that record has to know that IRQ 14 belongs to `/IDE` `primary` before they can look in the right section.

I want the owner lookup for keys to happen in one place, so I put it in `ownerOfKey`, which takes the path, the key and the number that was read. It returns what `partitionBootApicOfId` returns and logs a warning when that is `kIrqNoOwner`. The `IRQ_nn` keys, the device keys and `default` all go through it. A `static_assert` states that `kOsNoApic` and `kIrqNoOwner` are equal, because the present code already depends on that without saying so.

Putting the warning inside `partitionBootApicOfId` would be shorter, but that function does not know which key supplied the number. Other modules also call it to compare owners, and for them an unknown number is not necessarily a mistake in the configuration. Returning an error for an unknown OS is also possible, but then a configuration that starts today would stop starting. A warning gives the information without changing who owns what.

The device keys need some restructuring. Today `PIT` is handled by two calls of `assignFromKey`, one for IRQ 0 and one for IRQ 2, and each call reads the key again. If I only added the warning there, one wrong `PIT` value would be reported twice. I therefore describe the device keys in a small table, `kDeviceKeys`, where each entry has a path, a key and one or two IRQs. `assignDeviceIrqs` reads the key once, resolves the OS once and then goes through the IRQs of the entry.

The order of that table keeps the present order: `primary`, `secondary`, then `PIT` with IRQ 0 before IRQ 2. This matters for errors, since the first failure still ends the build. If `IRQ_02` names a different OS than `PIT`, IRQ 0 has already been assigned when the conflict on IRQ 2 is found, exactly as now. The result of `irqSetOwner` is still checked for every IRQ, so a device key for an IRQ outside the table fails with the same error as before.

The table also makes the conflict message simple. No IRQ occurs in two entries of `kDeviceKeys`, and the owner table is fresh when the `IRQ_nn` keys are applied. An owner that is already present when a device key is processed can therefore only come from the `IRQ_nn` key of the same IRQ. I can rebuild that key name from the IRQ number and do not need a second array that records where each owner came from. If a later device key shared an IRQ with another one, this would no longer hold, so the comment on the table says it.

Take 24 IRQs, `IRQ_05` set to 9 and no OS 9. The present loop stores 255 in entry 5 and continues silently. The new loop stores the same 255 and logs `/IRQ "IRQ_05" names OS 9, but there is no such OS.` If `IRQ_30` is set as well, the present loop never reaches it, while the new one logs `/IRQ "IRQ_30" assigns no owner because there are only 24 IRQs.` and writes nothing to the table.

For the conflict, take `IRQ_14` set to 1 and `/IDE` `primary` set to 2, with boot APIC ids 0 and 4 for these two OSes. Both versions return `kErrInterruptConfig` with the details 0, 4, 2 and 14. The new code first logs `IRQ 14 is assigned differently by /IRQ "IRQ_14" and /IDE "primary".` If `primary` names an OS that does not exist, the new owner is 255 and still differs from 0. The error therefore stays, and the log then has both the unknown OS warning and the conflict line.

To find keys past the last IRQ, the loop now runs over all numbers below `kIrqConfigLimit` and compares each key it finds with `ownerLength`. That comparison also protects the write to `owners`, which matters when the IRQ count is 0 and there is no table at all. The cost is at most 100 registry lookups each time the table is built, which is acceptable at start-up. With 100 or more IRQs, every two-digit key has an entry and this warning cannot occur.

The key name is now formatted in three places: `irqReadAssignment`, the loop and the conflict message. I move the format string and the buffer size into `formatIrqKey` and `kIrqKeySize`, so that the name in a warning is always the name that was looked up. `irqReadAssignment` keeps its refusal of IRQ 0 and its results. The default owner is still read once, so its warning appears once until the cached state is reset.

Tests should pin down that the table and the return values do not change in any of these cases, and that the right key appears in the log. Useful cases are an unknown OS in `IRQ_05`, in `default` and in `PIT`, where the `PIT` warning must appear exactly once. A key just past the last IRQ should warn, and the key of the last IRQ should not. The conflict cases should check the four error details for IRQ 14 and for IRQ 2, and the second should also check that IRQ 0 already has its owner.

@@ -18,9 +18,13 @@
 constexpr u32 kLocPublishOwners = 0x0118A00B;
 
 constexpr const char* kIrqPath = "/IRQ";
+constexpr u32 kIrqKeySize = 16;  // buffer size for an `IRQ_nn` key name
 
 u8* owners;
 u32 ownerLength;
+
+// Writes the name of the /IRQ key that assigns this IRQ; key holds kIrqKeySize bytes.
+void formatIrqKey(char* key, u32 irq) { snprintf(key, kIrqKeySize, "IRQ_%02u", irq); }
 
 }  // namespace
 
@@ -63,8 +67,8 @@
 // is written only on success.
 bool irqReadAssignment(u32 irq, u32* osNumber) {
     if (irq == 0 || osNumber == nullptr) return false;
-    char key[16];
-    snprintf(key, sizeof(key), "IRQ_%02u", irq);
+    char key[kIrqKeySize];
+    formatIrqKey(key, irq);
     u32 value = 0;
     if (regReadDword(kIrqPath, key, &value) == 0) return false;
     *osNumber = value;
@@ -87,6 +91,22 @@
 constexpr u32 kIrqCascade = 2;
 constexpr u8 kOwnerSplit = 254;
 
+// A DWORD key outside /IRQ that gives the fixed IRQs of a device to the OS it names.
+struct IrqDeviceKey {
+    const char* path;
+    const char* key;
+    u32 irqCount;
+    u32 irqs[2];
+};
+
+// No IRQ occurs in two entries, so an owner that is already present when an entry is applied can
+// only come from the IRQ_nn key of that IRQ. The conflict message relies on this.
+constexpr IrqDeviceKey kDeviceKeys[] = {
+    {"/IDE", "primary", 1, {kIrqIdePrimary}},
+    {"/IDE", "secondary", 1, {kIrqIdeSecondary}},
+    {"/TIMER", "PIT", 2, {kIrqPit, kIrqCascade}},
+};
+
 IrqOwnerHooks ownerHooks{};
 
 // NMIs from the system control port and the CMOS index port's mask bit.
@@ -95,18 +115,57 @@
     if (ownerHooks.nmiEnable != nullptr) ownerHooks.nmiEnable();
 }
 
-// Gives an IRQ to the OS named by a DWORD key; a different earlier owner is
-// a conflict.
-u32 assignFromKey(const char* path, const char* key, u32 irq) {
+static_assert(kOsNoApic == kIrqNoOwner, "an unknown OS number must give no owner");
+
+// The owner for the OS number read from a key. An unknown OS gives kIrqNoOwner, which the table
+// cannot tell from a missing key, so the mistake is reported here.
+u8 ownerOfKey(const char* path, const char* key, u32 osNumber) {
+    const u8 owner = partitionBootApicOfId(osNumber);
+    if (owner == kIrqNoOwner)
+        logPrint(3, "%s \"%s\" names OS %u, but there is no such OS.\n", path, key, osNumber);
+    return owner;
+}
+
+// Fills the fresh table from the `IRQ_nn` keys. The limit of 100 keeps the key number at two
+// digits: IRQ 5 reads IRQ_05, and the last possible key is IRQ_99. Higher IRQs start without an
+// owner. Needs no conflict check, as each IRQ is visited once.
+void assignFromIrqKeys() {
+    for (u32 irq = 0; irq < kIrqConfigLimit; ++irq) {
+        char key[kIrqKeySize];
+        formatIrqKey(key, irq);
+        u32 osNumber = 0;
+        if (regReadDword(kIrqPath, key, &osNumber) == 0) continue;
+        if (irq >= ownerLength) {
+            logPrint(3, "%s \"%s\" assigns no owner because there are only %u IRQs.\n", kIrqPath, key, ownerLength);
+            continue;
+        }
+        owners[irq] = ownerOfKey(kIrqPath, key, osNumber);
+    }
+}
+
+// Gives the IRQs of a device to the OS its key names; a different earlier owner is a conflict.
+// One PIT key claims IRQs 0 and 2, so an IRQ_02 key naming another OS fails here after IRQ 0 has
+// already been assigned.
+u32 assignDeviceIrqs(const IrqDeviceKey& device) {
     u32 osNumber = 0;
-    if (regReadDword(path, key, &osNumber) == 0) return 0;
-    const u8 owner = partitionBootApicOfId(osNumber);
-    const u8 present = irqGetOwner(irq);
-    // Naming the same OS twice is accepted. If IRQ_14 gives the IRQ to one OS and /IDE primary to
-    // another, the build stops with the error.
-    if (present != kIrqNoOwner && present != owner)
-        return errSet(kErrInterruptConfig, kLocBuildConflict, present, owner, osNumber, irq);
-    return irqSetOwner(irq, owner);
+    if (regReadDword(device.path, device.key, &osNumber) == 0) return 0;
+    const u8 owner = ownerOfKey(device.path, device.key, osNumber);
+    for (u32 i = 0; i < device.irqCount; ++i) {
+        const u32 irq = device.irqs[i];
+        const u8 present = irqGetOwner(irq);
+        // Naming the same OS twice is accepted. If IRQ_14 gives the IRQ to one OS and /IDE primary
+        // to another, the build stops with the error.
+        if (present != kIrqNoOwner && present != owner) {
+            char key[kIrqKeySize];
+            formatIrqKey(key, irq);
+            logPrint(3, "IRQ %u is assigned differently by %s \"%s\" and %s \"%s\".\n", irq, kIrqPath, key,
+                     device.path, device.key);
+            return errSet(kErrInterruptConfig, kLocBuildConflict, present, owner, osNumber, irq);
+        }
+        const u32 result = irqSetOwner(irq, owner);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
 u8 irqGetDefaultOwner() {
     if (defaultOwnerState == kDefaultOwnerUnread) {
         u32 osNumber = 0;
-        defaultOwner = regReadDword(kIrqPath, "default", &osNumber) != 0 ? partitionBootApicOfId(osNumber)
+        defaultOwner = regReadDword(kIrqPath, "default", &osNumber) != 0 ? ownerOfKey(kIrqPath, "default", osNumber)
                                                                          : kIrqNoOwner;
         defaultOwnerState = 1;
     }
@@ -135,23 +194,11 @@
     u32 result = irqCreateOwnerTable();
     if (result != 0) return result;
 
-    // The limit of 100 keeps the key number at two digits: IRQ 5 reads IRQ_05, and the last
-    // possible key is IRQ_99. Higher IRQs start without an owner.
-    const u32 keyed = irqGetCount() < kIrqConfigLimit ? irqGetCount() : kIrqConfigLimit;
-    for (u32 irq = 0; irq < keyed; ++irq) {
-        char key[16];
-        snprintf(key, sizeof(key), "IRQ_%02u", irq);
-        u32 osNumber = 0;
-        // Needs no conflict check: the table is fresh and each IRQ is visited once. These entries
-        // must be in place before the /IDE and /TIMER keys, which are checked against them.
-        if (regReadDword(kIrqPath, key, &osNumber) != 0) owners[irq] = partitionBootApicOfId(osNumber);
-    }
-    if ((result = assignFromKey("/IDE", "primary", kIrqIdePrimary)) != 0) return result;
-    if ((result = assignFromKey("/IDE", "secondary", kIrqIdeSecondary)) != 0) return result;
-    if ((result = assignFromKey("/TIMER", "PIT", kIrqPit)) != 0) return result;
-    // One PIT key claims IRQs 0 and 2, so an IRQ_02 key naming another OS fails here, after IRQ 0
-    // has already been assigned.
-    return assignFromKey("/TIMER", "PIT", kIrqCascade);
+    // The IRQ_nn entries must be in place before the device keys, which are checked against them.
+    assignFromIrqKeys();
+    for (const IrqDeviceKey& device : kDeviceKeys)
+        if ((result = assignDeviceIrqs(device)) != 0) return result;
+    return 0;
 }
 
 // Expects the table from irqBuildTable. The order matters: the default owner is filled in first,
